The two score-entry benchmarks spend much of their running time on work they do not measure. Each time the benchmark library calls them for another run, they open a new score screen on the 500-team event, which computes every match of the event, and then choose the section, round and table again. With several runs per benchmark, and more with repetitions, this slows down the edit-and-measure cycle for score entry. Opening the screen should be paid for once per process. What the timed loop does, which benchmark writes the event files, and the benchmark names should stay as they are.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. Anything in the function outside the `for (auto _ : state)` loop is left out of the reported time, but it is still executed on every one of those calls.

In `entryBench` that untimed part is heavy. It constructs an `entry::TableView` and an `entry::BoardEditor`, then calls `selectComponent(3)`, `selectRound(8)` and `selectTable(25)`. I know from the `TableView` declaration that its constructor computes every match into the standings, and that choosing a table or a round redraws. On this event the constructor therefore does work on the scale of the whole movement, while the loop after it enters one score at one table.

A concrete case shows the waste. Suppose the library calls `BM_ScoreEntry` with 1, then 10, then 100 iterations. The present lines open three screens and make nine selection calls to time 111 entries. If `BM_ScoreEntrySaved` gets the same three calls, the total is six screens and eighteen selections. With a shared screen, both benchmarks together open one screen and make three selections, and the same 222 entries are typed.

The file already handles the other expensive piece of set-up this way: `bigEvent()` holds the event in a function-local static. I follow that with an `EntryDesk` struct, which holds the view and its editors, and an `entryDesk()` accessor. The library's own `Setup` callback is the obvious alternative, but it also runs for each call of the benchmark function, so it would move the cost without reducing it. A global object would open the screen even when a filter selects only `BM_GetTotals`. The local static opens it on first use.

The two benchmarks differ only in whether the change is written to the event files, which today is decided by replacing `editor.save` when `saved` is false. With a shared object I do not want to switch that function back and forth, because a forgotten restore would silently turn the saved benchmark into the unsaved one. Instead the desk holds two editors over one view: `unsaved`, whose `save` does nothing, and `saved`, which keeps the function its constructor gives it. `entryBench` then takes the editor to use instead of a bool, and gets the view from `editor.view()`.

Lifetime needs some care. The editors take the view by reference, so `view` is declared before them and is constructed first. The desk must also not be copied, since a copy's editors would still refer to the first desk's view, so I delete its copy operations. `entryDesk()` passes `bigEvent()` to the constructor, so the event is complete before the desk is. Statics are destroyed in reverse order of completion, so the desk goes before the world it refers to.

The other risk is state carried from one run to the next. The results already carry over today, because every run works on the same `bigEvent()`. The counter `i` still starts at 0, so each run still types "450" first and then "420", and the loop still puts the cursor on row 0 before each entry. The chosen table is now set once rather than per run. It should hold, since neither "450" nor "420" is a key that chooses another table, and moving on automatically depends on a setting that is probably off in the benchmark's fresh in-memory settings. If `BM_GetTotals` runs between two entry runs, it rebuilds the same standings. The next entry recomputes and redraws its own match, so the view probably needs no refresh, but a run with interleaved repetitions should confirm it.

I do not expect the reported times to move, and they should not: the opening was already outside the timed loop, and the loop body is untouched. The gain is in how long the program takes to run from start to finish. I add two lines to the comment at the top saying that the entry benchmarks share one screen, because someone adding a benchmark that chooses another table needs to know that the choice would persist.

There is no assertion to write here, so the check is to run the program. Each entry benchmark should work alone under `--benchmark_filter`, which proves that the desk builds the event when `BM_GetTotals` has not. Both should also work in one process, with `BM_ScoreEntrySaved` still writing the event files after `BM_ScoreEntry` has used the same view. The times per entry should agree with those from before the change within the usual noise.

@@ -4,6 +4,8 @@
 //   BM_GetTotals        full computeTotals with every board's IMPs recomputed
 //   BM_ScoreEntry       one entry typed on the score screen: store, recompute and redraw the table
 //   BM_ScoreEntrySaved  the same with the component and its partner written to the event files
+// The two entry benchmarks share one score screen, opened once per process: a table chosen in one
+// run stays chosen in the next.
 // The counter maxRSS_MB is the process's peak resident memory after the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +40,33 @@
     return e;
 }
 
+/// The score screen opened on the big event, at a table in the middle of it. Opening computes every
+/// match of the event and the library calls a benchmark function again for each run it makes, so all
+/// the runs work on one screen.
+struct EntryDesk {
+    entry::TableView view;
+    entry::BoardEditor unsaved;  ///< its entries stay in memory
+    entry::BoardEditor saved;    ///< its entries are written to the event files
+
+    explicit EntryDesk(BigEvent& e)
+        : view(e.world->ctx(), e.world->openEvent(), e.world->standings()),
+          unsaved(e.world->ctx(), e.world->openEvent(), view),
+          saved(e.world->ctx(), e.world->openEvent(), view) {
+        unsaved.save = [](const std::vector<int>&) {};
+        view.selectComponent(3);
+        view.selectRound(8);
+        view.selectTable(25);
+    }
+    // The editors refer to the view beside them.
+    EntryDesk(const EntryDesk&) = delete;
+    EntryDesk& operator=(const EntryDesk&) = delete;
+};
+
+EntryDesk& entryDesk() {
+    static EntryDesk d(bigEvent());
+    return d;
+}
+
 void BM_GetTotals(benchmark::State& state) {
     auto& e = bigEvent();
     standings::Totals totals(e.world->store(), e.world->openEvent().slot(), e.world->standings(),
@@ -53,14 +82,9 @@
 }
 BENCHMARK(BM_GetTotals)->Unit(benchmark::kMillisecond);
 
-void entryBench(benchmark::State& state, bool saved) {
+void entryBench(benchmark::State& state, entry::BoardEditor& editor) {
     auto& e = bigEvent();
-    entry::TableView se(e.world->ctx(), e.world->openEvent(), e.world->standings());
-    entry::BoardEditor editor(e.world->ctx(), e.world->openEvent(), se);
-    if (!saved) editor.save = [](const std::vector<int>&) {};
-    se.selectComponent(3);
-    se.selectRound(8);
-    se.selectTable(25);
+    auto& se = editor.view();
     int i = 0;
     for (auto _ : state) {
         se.setCursorRow(0);
@@ -70,10 +94,10 @@
     state.counters["maxRSS_MB"] = maxRssMB();
 }
 
-void BM_ScoreEntry(benchmark::State& state) { entryBench(state, false); }
+void BM_ScoreEntry(benchmark::State& state) { entryBench(state, entryDesk().unsaved); }
 BENCHMARK(BM_ScoreEntry)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreEntrySaved(benchmark::State& state) { entryBench(state, true); }
+void BM_ScoreEntrySaved(benchmark::State& state) { entryBench(state, entryDesk().saved); }
 BENCHMARK(BM_ScoreEntrySaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
